Let a LogLines be made while another one is still collecting. Today the log capture helper for system-page tests keeps one shared list, and making a second LogLines empties it. The outer object then loses the lines it has already seen, so a check on it can fail, or pass, for the wrong reason. When an inner LogLines lives and ends within the lifetime of an outer one, the outer should report every non-fatal message logged since it was made, and the inner only those logged during its own life. A LogLines used alone should behave as it does now.

LogLines is meant to show what was logged while an object lives. In the present code, however, the captured text does not belong to the object. The handler collect appends each non-fatal message to g_lines, a single QStringList, the constructor calls g_lines.clear(), and lines() returns that same list to whichever object asks. The comment in the constructor admits that two instances alive at once share the list.

The sharing does damage as soon as captures nest. Suppose an outer LogLines is made, "a" is logged, an inner LogLines is made, "b" is logged, the inner one is destroyed, and "c" is logged. Under the present lines the inner constructor discards "a", so the outer object ends with "b" and "c". A test that expects "a" fails although the program logged it. Worse, a test that asserts the absence of some early line passes even though the line was there.

The handler chain itself already copes with nesting. The inner constructor receives collect as its previous handler, and its destructor installs collect again, so messages keep arriving for the outer object. Only the storage is wrong. I therefore leave m_previous and the way handlers are swapped as they are, and give each living LogLines a list of its own.

The list cannot become a member, because that would change the class declaration, which belongs to a header that other tests include. The storage therefore stays in the anonymous namespace as a std::map from the object's address to its QStringList. The address is a stable key because LogLines can be neither copied nor assigned. Another option would be to keep one shared list and remember a start index per object, but then the shared list could not be emptied safely while anyone was reading it, and the indexes would need a global table anyway. Separate lists are easier to follow, and a handful of short-lived captures makes the duplicated text harmless.

With the map, collect appends each message to the list of each living object. In the same sequence the outer object ends with "a", "b" and "c", while the inner one reports just "b". For a lone LogLines that sees "a", lines() gives a list holding only "a" both before and after the change. That matters because the menu tests count filtered lines from such a capture, and those counts must not move. Fatal messages are still printed and still abort before the lists are touched.

The destructor gains one duty: it must remove its own entry. Without that, collect would go on filling lists nobody can read, and a later LogLines constructed at the same address would find the old entry, since emplace does not replace an existing key. The previous handler is restored first and the entry is erased under g_mutex afterwards. A message from another thread that is already inside collect at that moment either reaches the list before it goes or no longer finds it, and both outcomes are safe. In the constructor the entry is created while the mutex is held, so at(this) in lines() always has an entry to return.

One limit stays, and I want the comments to state it. Each object restores the handler it replaced, so nested objects have to end in the reverse order of their making. Ordinary scoped variables do that by themselves. If an outer object were destroyed first, the inner one would stop receiving messages, exactly as it does today. Supporting any order would mean tracking the handlers globally, and that could lose a different handler that a test installs between two captures. I do not think that trade is worthwhile for this helper.

A test should pin down the nested sequence above: the outer object holds all three messages in order, the inner one holds only "b", and a fresh LogLines made after both have ended starts empty. The last check guards the erase in the destructor. The comment at the top of the file and the one in the constructor both describe the shared list, so they have to change along with the code.

@@ -2,8 +2,9 @@
  * Provides the shared fixture for system-page tests. It sets up one test station and the
  * controller singleton once per executable, then logs in as tarsk before each test. It also offers
  * audit readers on a separate SQLite connection and steps that answer the password re-check.
- * LogLines swaps in a message handler that appends each message to one global list; that list is
- * cleared when a LogLines is made, and the previous handler comes back when it is destroyed.
+ * LogLines swaps in a message handler. Every living LogLines has its own list, which starts empty
+ * and receives each message, so one can be made while another is collecting. The handler that was
+ * active before comes back when a LogLines is destroyed, so nested ones end in reverse order.
  * newAuditRows returns the rows written after the audit id noted in SetUp.
  */
 #include "SystemTestSupport.h"
@@ -22,12 +23,16 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include <map>
+
 namespace {
 
 // A global is used because the message handler is a plain function pointer with no context. The
 // mutex guards against messages logged from other threads.
 QMutex g_mutex;
-QStringList g_lines;
+// The lines of each living LogLines, found by the address of the object. An entry exists from the
+// constructor to the destructor of its LogLines.
+std::map<const LogLines*, QStringList> g_lines;
 
 void collect(QtMsgType type, const QMessageLogContext&, const QString& message) {
     // Fatal messages are still printed, and the process aborts, because a fatal message must not
@@ -37,26 +42,36 @@
         abort();
     }
     QMutexLocker lock(&g_mutex);
-    g_lines << message;
+    // Nested captures overlap in time, so the message belongs to each of them.
+    for (auto& entry : g_lines) {
+        entry.second << message;
+    }
 }
 
 }  // namespace
 
 LogLines::LogLines() {
     QMutexLocker lock(&g_mutex);
-    g_lines.clear();
-    // Building a LogLines empties the shared list, so only lines logged from now on are seen. Two
-    // instances alive at once would share the same list.
+    // Only the list of this object starts empty, so it sees the lines logged from now on. A
+    // LogLines made earlier keeps its lines and goes on collecting.
+    g_lines.emplace(this, QStringList());
     m_previous = qInstallMessageHandler(collect);
 }
 
 LogLines::~LogLines() {
+    // For a nested LogLines the previous handler is collect itself, so the outer one goes on
+    // collecting. This relies on nested objects being destroyed in the reverse order of their
+    // making.
     qInstallMessageHandler(m_previous);
+    QMutexLocker lock(&g_mutex);
+    // The entry must go, because a later LogLines may be made at the same address.
+    g_lines.erase(this);
 }
 
 QStringList LogLines::lines() const {
     QMutexLocker lock(&g_mutex);
-    return g_lines;
+    // The constructor made the entry, so it is always found.
+    return g_lines.at(this);
 }
 
 TestStation* SystemPageTest::s_station = nullptr;
